A line printed light on dark, such as a white heading on a black bar, is cut out and put on white paper exactly as it is when it is read alone. The recognizer then gets a dark strip whose letters are nearly the same shade as the paper around it. Such a line should reach the recognizer as dark letters on light ground, with blanked boxes still white and not counted when judging the line. Ordinary dark-on-light lines, including ones partly in moderate shadow, should be handed over as they are today.

The present code fills `copy` with 255, draws the cut `area` into it in grayscale, and then paints the `blanks` white. That suits dark print, because the margin added around the line has the same role as the line's own ground. For light print on a dark bar the roles are reversed: the margin matches the letters instead of the ground. The header promises that the recognizer sets its threshold by the line's own ink and paper, and this is a kind of line where the added white works against that.

Take letters 200 pixels wide and 40 high, with a ground of 30 and letters at 230 covering a quarter of the pixels. The side margin is 8 pixels on each side, so the cut is 216 × 40, or 8640 pixels, of which 6480 are dark. Today it is drawn as a strip at 30 inside paper at 255, with the letters at 230. Any global threshold that separates 30 from 230 puts the letters in the same class as the surrounding paper, so the strip itself looks like one large piece of ink. After inversion the ground is 225 and the letters are 25, which sits naturally on paper at 255.

The main question is how to recognize such a line safely. A fixed limit on the average gray would misjudge a dim photograph, where black letters at 30 on paper at 90 look dark overall but are still ordinary print. I therefore split the cut with Otsu's method, which adapts to its own two levels, and ask which side is the ground. Print normally covers well under half of the box of its letters, so the line counts as light on dark only when more than 0.6 of its pixels are on the dark side. In the dim photograph the threshold falls between 30 and 90, and the dark side is just the ink.

Share alone is not enough, because a shadow can also produce a large dark side. Suppose ink at 40 covers 20 percent of the line, shaded paper at 120 covers 56 percent, and lit paper at 200 covers the remaining 24 percent. Otsu's split falls between 120 and 200, so 76 percent counts as dark. The mean of that side is about 99, however, while 0.4 of the light side's mean is 80, so the second condition rejects it and the line stays as it is. The bar in the first example passes easily, since 30 is far below 0.4 times 230, which is 92. A much deeper shadow could still pass, so 0.4 is a deliberate compromise between shadows and white print on mid-tone colours.

The `blanks` need care in two ways. They mark things that are not part of the line, so their pixels should not vote on its ground, and I remove them from both masks after clipping them to the cut. They must also end up white, which means the inversion has to happen before they are painted. Inverting the finished `copy` instead would turn both the blanks and the margin black, so I invert only the cut, before it is drawn.

A cut of a single shade must not be inverted either. If it is entirely black, the light mask is empty, its mean is 0, and the strict comparison of 0 with 0 fails. If the blanks cover the whole cut, both counts are 0 and the share comparison fails in the same way.

I could leave this to the recognizer, which may have some handling of inverted text of its own, but that would depend on its settings and on how it treats the bar in single-line mode. Preparing the image here keeps the decision next to the code that adds the white margin. Inversion moves no pixels, so it needs no change to how boxes are mapped back.

A test should read a line rendered white on black and expect its text, with boxes inside the original letters' area. It should also cover the same line dark on light, a line partly in moderate shadow, and a light-on-dark line with a blanked mark. The two limits come from reasoning about print density and contrast, so they still have to be checked against real scans.

@@ -3,6 +3,7 @@
 #include "engine/imaging/GrayView.h"
 #include "engine/text/LineFilter.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <QPainter>
@@ -24,6 +25,12 @@
 constexpr double sideMargin = 0.2;
 constexpr double paperMargin = 1.0;
 
+// A line is printed light on dark when more than this share of its pixels is on the dark
+// side of its own threshold (print covers far less of its letters' box), and that side is
+// darker than this part of the light side's gray (a shadow on the paper is not).
+constexpr double darkGroundShare = 0.6;
+constexpr double darkGroundLevel = 0.4;
+
 // Switches the engine to reading a single line for as long as it lives, then back to the
 // mode it was set to (which a page's reading may have set to another than its own).
 class SingleLineReading {
@@ -43,6 +50,30 @@
     TesseractEngine& engine_;
     QByteArray mode_;
 };
+
+// Whether the line in `gray`, cut from its page at `corner`, is printed light on dark. The
+// boxes in `blanks` (in the page's frame) are no part of the line and do not count.
+bool isLightOnDark(const QImage& gray, const QList<QRect>& blanks, const QPoint& corner) {
+    const cv::Mat view = grayView(gray);
+    cv::Mat dark;
+    cv::threshold(view, dark, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    cv::Mat light;
+    cv::bitwise_not(dark, light);
+    for (const QRect& blank : blanks) {
+        const QRect hidden = blank.translated(-corner).intersected(gray.rect());
+        if (hidden.isEmpty())
+            continue;
+        const cv::Rect part(hidden.x(), hidden.y(), hidden.width(), hidden.height());
+        dark(part).setTo(cv::Scalar(0));
+        light(part).setTo(cv::Scalar(0));
+    }
+    const int darkCount = cv::countNonZero(dark);
+    const int lightCount = cv::countNonZero(light);
+    if (darkCount <= darkGroundShare * (darkCount + lightCount))
+        return false;
+    // Nothing light at all has a mean of 0, which no gray is darker than.
+    return cv::mean(view, dark)[0] < darkGroundLevel * cv::mean(view, light)[0];
+}
 
 QRect mapped(const QRect& box, double scale, const QPoint& offset) {
     return QRect(QPoint(int(std::floor(box.left() / scale)), int(std::floor(box.top() / scale))),
@@ -65,7 +96,11 @@
     QImage copy(area.size() + QSize(2 * paper, 2 * paper), QImage::Format_Grayscale8);
     copy.fill(255);
     QPainter painter(&copy);
-    painter.drawImage(paper, paper, image.copy(area).convertToFormat(QImage::Format_Grayscale8));
+    QImage cut = image.copy(area).convertToFormat(QImage::Format_Grayscale8);
+    // Before the blanks are painted, which are to be white like the paper around the line.
+    if (isLightOnDark(cut, blanks, area.topLeft()))
+        cut.invertPixels();
+    painter.drawImage(paper, paper, cut);
     const QPoint offset = area.topLeft() - QPoint(paper, paper);
     for (const QRect& blank : blanks)
         painter.fillRect(blank.translated(-offset), Qt::white);
